Hand-edited and machine-translated SubRip or WebVTT files can carry a blank after a colon, point or comma inside a clock time, as in "00:00:01, 500 --> 00:00:02, 800". Such a timing line is refused today, although both times are plain to a reader, and in a SubRip file this makes the whole file unreadable.

Timing lines with blanks in those places should give the same times as without them, on both sides of the arrow, and settings after the end time should still be ignored. Lines that read today must keep their times, and a clock time parsed by itself should stay strict about blanks.

ParseCueTiming finds "-->", trims both sides and passes them to ClockTimeMs. The start is everything before the arrow, while the end is the first word after it, so that WebVTT settings are left out. Neither side allows for a blank inside the time itself. The header also says that a line with a leading digit and "-->" counts as a SubRip timing line, and that such a line makes the file unreadable if its times do not read. One stray blank therefore costs far more than one cue.

Take "00:00:01, 500 --> 00:00:02, 800". On the start side the text after the comma is " 500" with its leading blank, and fractionMs gives no value because that is not all digits. The end side fails differently: the loop stops at the first blank, so the end is cut to "00:00:02,", whose fraction is empty, and that is no time either. ParseCueTiming then returns std::nullopt. With the gaps closed first, the same line becomes "00:00:01,500 --> 00:00:02,800" and yields 1500 and 2800 ms.

The two sides fail for different reasons, so trimming the fraction inside fractionMs would mend only the start. The end would still lose its digits before fractionMs sees them. I could teach the end loop to run on past a blank and also trim every field, but then the same rule would live in several places. Removing the blanks from the line before anything is cut keeps the rule in one helper, closeClockGaps, and leaves the search for the arrow and the first-word loop as they are.

The rule has to be narrow, because the blank after the end time separates it from the settings. closeClockGaps drops a blank only when the last character it kept is a colon, point or comma. A whole run of blanks after such a mark goes, and QChar::isSpace covers tabs and no-break spaces as well. In "00:00:02, 800 align:start" the blank after the comma disappears, but the one after "800" follows a digit and stays, so the end is still "00:00:02,800" and the setting is ignored.

Lines that read today must not change, and this follows from the rule. A time that reads ends in a digit, never in a mark, so the blank that closes it is always kept. The blanks around the arrow follow a digit or the ">", and those are kept too. Joining can only affect a word that ends in a mark, which has no value by itself. Something like "00:00:02, align:start" becomes one word that is still not a time, so the line is refused as before.

I leave blanks before a mark alone. The end in "00:00:02 ,800" already reads as 2000 ms, because its first word is a complete time and the rest is dropped. Joining across that blank would change a result that callers get now, which is outside this purpose.

The tolerance belongs in ParseCueTiming and not in ClockTimeMs. The header states that blanks make a text no time, and the subtitle format check uses ClockTimeMs to decide whether a tag is a time. A looser ClockTimeMs could probably turn an ordinary bracketed text into a time tag. In a cue line the arrow already shows what the text is meant to be, so the risk is much smaller there. The cost is a short string copy per timing line. The views taken from it must not outlive it, which holds because CueTiming carries only two integers.

A test should pin the example line at 1500 and 2800 ms, the same line with a setting behind the end, and a start such as "00: 00: 01,500" for the colons. It should also check that "00:00:01 500 --> 00:00:02,800" is still refused, since that blank follows a digit, and that ClockTimeMs by itself still gives no value for "00:00:01, 500". A line with regular times and settings should keep its values.

@@ -2,7 +2,8 @@
  * Parses the clock times and "start --> end" lines of subtitle files into whole milliseconds, and
  * writes milliseconds back as a clock for messages. ClockTimeMs splits off the fraction, then
  * reads the h:m:s fields through clockSeconds and the fraction through fractionMs. ParseCueTiming
- * applies ClockTimeMs to both sides of the arrow.
+ * closes the gaps left after a ":", "." or "," with closeClockGaps, then applies ClockTimeMs to
+ * both sides of the arrow.
  */
 #include "SubtitleTimes.h"
 
@@ -19,6 +20,9 @@
 constexpr qsizetype kMaxFieldDigits = 2;
 constexpr qsizetype kFractionDigits = 3;
 
+// The marks that part the fields of a clock time and its fraction. No clock time ends in one.
+constexpr QStringView kClockMarks = u":.,";
+
 bool allDigits(QStringView text) {
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
@@ -33,6 +37,23 @@
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// Drops the blanks that follow a clock mark, so "00:00:01, 500" becomes "00:00:01,500". A blank
+// after anything else stays, such as the one between the end time and the settings behind it. A
+// word that ends in a mark is no clock time by itself, so a line that reads without this step
+// reads the same with it.
+QString closeClockGaps(QStringView line) {
+    QString closed;
+    closed.reserve(line.size());
+    bool afterMark = false;
+    for (const QChar c : line) {
+        // afterMark stays set while blanks are skipped, so a whole run of them goes.
+        if (afterMark && c.isSpace()) continue;
+        closed.append(c);
+        afterMark = kClockMarks.contains(c);
+    }
+    return closed;
 }
 
 // ".5" is 500 ms, ".05" 50 ms, ".1239" 123 ms.
@@ -62,6 +83,8 @@
 
 } // namespace
 
+// Strict about blanks, because a lone tag is told to be a time by whether it reads here. Only
+// ParseCueTiming, where the arrow shows what the line is, lets some of them pass.
 std::optional<qint64> ClockTimeMs(QStringView text) {
     // A "." is looked for first, then ",". "01:02:03,456" splits at the comma into 3723 s and 456
     // ms, giving 3723456 ms.
@@ -74,15 +97,19 @@
 }
 
 std::optional<CueTiming> ParseCueTiming(QStringView line) {
-    const qsizetype arrow = line.indexOf(u"-->");
+    // Hand-edited and machine-translated files write "00:00:01, 500". The views below point into
+    // this copy, so it has to live until both times are read.
+    const QString closed = closeClockGaps(line);
+    const QStringView timing = closed;
+    const qsizetype arrow = timing.indexOf(u"-->");
     if (arrow < 0) return std::nullopt;
-    const QStringView afterArrow = line.mid(arrow + 3).trimmed();
+    const QStringView afterArrow = timing.mid(arrow + 3).trimmed();
     qsizetype endLength = 0;
-    // The end time is only the first word after the arrow, so WebVTT settings such as
-    // "align:start" that follow it are ignored.
+    // With the gaps closed, the end time is only the first word after the arrow, so WebVTT
+    // settings such as "align:start" that follow it are ignored.
     while (endLength < afterArrow.size() && !afterArrow[endLength].isSpace())
         ++endLength;
-    const std::optional<qint64> start = ClockTimeMs(line.left(arrow).trimmed());
+    const std::optional<qint64> start = ClockTimeMs(timing.left(arrow).trimmed());
     const std::optional<qint64> end = ClockTimeMs(afterArrow.left(endLength));
     if (!start || !end) return std::nullopt;
     return CueTiming{*start, *end};
